The preview tests mostly use reports whose pages share one size, and they check tool tips only on the first page at 100%. An error that shows only at another zoom, on mixed page sizes, after a window resize or after a report is replaced would therefore pass. Please extend the preview tests to cover:

- painted pages and their scale at several zooms
- portrait and landscape pages in one report
- replacing and clearing the report
- fits while the window is resized
- finding the page under a point
- tool tips on a later page and at 50%
- the view's page and zoom signals

Existing checks must stay.

The preview promises more than these tests ask of it. `PageView` keeps pages of any size in one strip, follows the window while a fit is on, and maps a viewport point back to a page point. The tests barely touch this. `CountingPages::pageSize` returns `kA4` for every page, and `CountingPages::paint` drops the scale it is given, so neither mixed sizes nor a wrong scale can show up.

The tool tip test has the clearest blind spot. It works at 100%, where a screen offset from the page's corner equals the page coordinate. If the view forgot to divide by the zoom, offset (150, 120) would still give page point (150, 120) and "hint 1", so the test would pass. At 50% the offset (200, 120) is page point (400, 240), which lies outside the hint area. An unscaled lookup would place it inside and show a hint. The offset (75, 60) is the reverse case: it is page point (150, 120), which is inside, while an unscaled lookup would find nothing.

The first thing I need is a better fake. `CountingPages` takes a set of landscape page numbers and returns `kA4.transposed()` for those, and it stores the scale of the latest paint. I prefer this to a second page class, because the painted set, the hints and the page count are wanted in the new cases as well. The landscape parameter of `show` defaults to an empty set, so the calls that pass only a count still get portrait pages.

The scale needs some care. `PreviewPages` describes it as device pixels per pixel at 96 dpi, and on a dense screen that may not equal the zoom. I therefore take the scale painted at 100% as a reference and expect 50%, 75% and 150% to give that reference multiplied by the zoom. If 100% gives 1, then 50% must give 0.5; if 100% gives 2, it must give 1. The check does not depend on the screen where the tests run.

For the painted pages at those zooms I compare the recorded set with the pages whose `pageRect` meets the viewport's rectangle. That is stronger than an upper limit on the count, since a page that is in view but left unpainted fails too. I make this comparison only with the first page shown. After a jump to a later page, the previous page can end right at the viewport's edge, and rounding to whole pixels could then decide the answer either way.

Mixed sizes matter because the top of a page depends on the heights of the pages above it. In a report of four pages with the middle two in landscape, a portrait page at 50% is about 397 by 561 pixels and a landscape page about 561 by 397. The test compares each rectangle with half the page's size, within two pixels for rounding, and requires each page to start below the end of the one before. With pages of a single size, using the wrong page's height would go unnoticed.

The same report then checks jumps out of order at 100%. A landscape page is about 794 pixels high there and the window is only 700, so each page, the last one included, is tall enough to reach the top of the view. After `showPage` I expect the current page and the page box to agree and the page's top to be in view. I allow a top of minus one pixel, because the scroll position is a whole number while page heights are not.

Replacing the report is a separate situation, because state from the old one could survive. The header says that `setPages` shows pages from the first and that a null pointer shows none. The test goes to the last of five pages and then shows a report of three. It expects page 0, a page box of 1, the text "из 3", a disabled first button, an enabled last button, and no further painting of the old pages. Clearing the report must then give a page count of 0, a current page of -1 and an empty painted set.

The header also says that a fit follows the view's size and that setting a zoom ends it. The fixture opens the preview at 1000 by 700, so I widen the window to 1200 for the width fit and lower it to 500 for the whole-page fit. I compare with the viewport's actual size after each resize instead of fixed page sizes, because scroll bars and the control strip take space that depends on the style. With a zoom of 1.0 set, a further resize must leave the zoom alone and emit no `zoomChanged`.

For `pageAt` I use 50% and a report whose second page is landscape. The offset (100, 20) from a page's corner must come back as page point (200, 40) with that page's number, on both the first and the second page. One screen pixel is two page pixels at this zoom, so I allow a difference of 3. A point five pixels below the first page, and one five pixels to its left, must both give -1, because the view keeps a gap of 10 screen pixels around pages.

Navigation gets a `QSignalSpy` on `currentPageChanged`. Every step in that table ends on a different page from the one it started on, so every step has to emit the signal, and the last value must be the step's page. I do not require exactly one emission, because nothing in the interface promises that, and a test should not invent such a rule. The spy is cleared before each step so that an earlier signal cannot satisfy a later check.

The tool tip helper has to change before it can be used for more points. At present the point without a hint has to be tried while no tip is up, because a tip that is still visible would be read as the answer for the new point. Qt hides tips after a short delay, so the helper calls `hideText` and waits until no tip is visible before it sends the event. The order of the points then stops mattering, and a hintless point can be checked after a tip has been shown.

Choosing a zoom through the box is written out in two tests today: `setCurrentIndex` followed by an explicit `activated`, which Qt emits only for a user's choice. I move that pair and its explanation into the fixture as `chooseZoom`. The choices stay the same, and the zoom test additionally checks that `fit()` reports the whole-page fit and then none. The new cases that need only a known zoom use `setZoom` directly, as they are about the view and not the box.

No production code has to change for this. The expectations come from the interface comments and from behaviour that the present checks already rely on. The one assumption worth keeping in mind is that resizing the preview lays out its children at once, which is how Qt treats a visible widget. The resize checks read the viewport straight afterwards, without waiting.

@@ -11,6 +11,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollBar>
+#include <QSignalSpy>
 #include <QSpinBox>
 #include <QTest>
 #include <QToolButton>
@@ -27,15 +28,22 @@
 
 constexpr QSizeF kA4(793.7, 1122.5);  // pixels at 96 dpi
 
-// Pages that record which of them were painted.
+// Pages that record which of them were painted and at what scale. They are portrait A4, except
+// those numbered in landscape, from 0.
 class CountingPages : public PreviewPages {
  public:
-  explicit CountingPages(int count) : count_(count) {}
+  CountingPages(int count, const std::set<int>& landscape)
+      : count_(count), landscape_(landscape) {}
   int pageCount() const override { return count_; }
-  QSizeF pageSize(int) const override { return kA4; }
+  QSizeF pageSize(int page) const override {
+    return landscape_.count(page) > 0 ? kA4.transposed() : kA4;
+  }
   // A set counts a page once however often it is painted, and its first element is the lowest page
   // painted.
-  void paint(QPainter&, int page, double) override { painted.insert(page); }
+  void paint(QPainter&, int page, double pageScale) override {
+    painted.insert(page);
+    scale = pageScale;
+  }
   // Every page has the same hint area, x from 100 to 300 and y from 100 to 150 in page
   // coordinates. The text carries the page number counted from 1.
   QString hintAt(int page, const QPointF& point) const override {
@@ -43,9 +51,11 @@
                                                      : QString();
   }
   std::set<int> painted;
+  double scale = 0;  // of the latest paint
 
  private:
   int count_;
+  std::set<int> landscape_;
 };
 
 class PreviewTest : public ::testing::Test {
@@ -58,10 +68,34 @@
     EXPECT_TRUE(QTest::qWaitForWindowExposed(&preview));
   }
 
+  // Picks an entry of the zoom box as the user would. setCurrentIndex() does not emit activated(),
+  // which Qt sends only for a user's choice, so it is emitted here.
+  void chooseZoom(int index) {
+    preview.zoomBox->setCurrentIndex(index);
+    emit preview.zoomBox->activated(index);
+  }
+  void chooseZoom(const QString& text) { chooseZoom(preview.zoomBox->findText(text)); }
+
+  // Sets the zoom on the view itself and goes to the start of the strip.
+  void showFirstAt(double zoom) {
+    preview.view->setZoom(zoom);
+    preview.first();
+  }
+
+  // The pages whose rectangles meet the viewport.
+  std::set<int> pagesInView() const {
+    std::set<int> result;
+    for (int page = 0; page < preview.pageCount(); ++page) {
+      if (preview.view->pageRect(page).intersects(preview.view->viewport()->rect()))
+        result.insert(page);
+    }
+    return result;
+  }
+
   // The pages are shared with the preview, so a test can go on reading what was painted. On return
   // the set holds the pages of one full repaint only.
-  std::shared_ptr<CountingPages> show(int count) {
-    auto pages = std::make_shared<CountingPages>(count);
+  std::shared_ptr<CountingPages> show(int count, const std::set<int>& landscape = {}) {
+    auto pages = std::make_shared<CountingPages>(count, landscape);
     preview.setPages(pages);
     paint(*pages);
     return pages;
@@ -94,8 +128,72 @@
   EXPECT_EQ(*pages->painted.begin(), 999);
 }
 
+TEST_F(PreviewTest, ThePaintedPagesAndTheirScaleFollowTheZoom) {
+  auto pages = show(20);
+  showFirstAt(1.0);
+  paint(*pages);
+  // The other scales are compared with this one, so the screen's pixel density does not matter.
+  const double full = pages->scale;
+  ASSERT_GT(full, 0);
+  for (const double zoom : {0.5, 0.75, 1.5}) {
+    showFirstAt(zoom);
+    paint(*pages);
+    EXPECT_DOUBLE_EQ(preview.view->zoom(), zoom);
+    EXPECT_DOUBLE_EQ(pages->scale, full * zoom) << zoom;
+    EXPECT_EQ(pages->painted, pagesInView()) << zoom;
+  }
+}
+
+TEST_F(PreviewTest, PagesOfMixedSizesLieOneBelowTheOther) {
+  auto pages = show(4, {1, 2});
+  PageView* view = preview.view;
+  showFirstAt(0.5);
+  for (int page = 0; page < 4; ++page) {
+    const QRect rect = view->pageRect(page);
+    const QSizeF size = pages->pageSize(page) * 0.5;
+    EXPECT_NEAR(rect.width(), size.width(), 2) << page;
+    EXPECT_NEAR(rect.height(), size.height(), 2) << page;
+    if (page > 0) {
+      EXPECT_GT(rect.top(), view->pageRect(page - 1).bottom()) << page;
+    }
+  }
+  // At 100% even a landscape page, about 794 pixels high, is taller than the view. So every page
+  // can be scrolled to the top, the last one included.
+  showFirstAt(1.0);
+  for (const int page : {2, 1, 3, 0}) {
+    view->showPage(page);
+    EXPECT_EQ(preview.currentPage(), page);
+    EXPECT_EQ(preview.pageBox->value(), page + 1);
+    // One pixel above the view is allowed for rounding.
+    EXPECT_GE(view->pageRect(page).top(), -1) << page;
+    EXPECT_LT(view->pageRect(page).top(), view->viewport()->height()) << page;
+  }
+}
+
+TEST_F(PreviewTest, AnotherReportStartsAtItsFirstPage) {
+  auto old = show(5);
+  preview.last();
+  ASSERT_EQ(preview.currentPage(), 4);
+  old->painted.clear();
+  auto pages = show(3);
+  EXPECT_EQ(preview.currentPage(), 0);
+  EXPECT_EQ(preview.pageBox->value(), 1);
+  EXPECT_EQ(preview.countLabel->text(), QStringLiteral("из 3"));
+  EXPECT_FALSE(preview.firstButton->isEnabled());
+  EXPECT_TRUE(preview.lastButton->isEnabled());
+  EXPECT_TRUE(old->painted.empty());
+  EXPECT_FALSE(pages->painted.empty());
+
+  preview.setPages(nullptr);
+  paint(*pages);
+  EXPECT_TRUE(pages->painted.empty());
+  EXPECT_EQ(preview.pageCount(), 0);
+  EXPECT_EQ(preview.currentPage(), -1);
+}
+
 TEST_F(PreviewTest, NavigationMovesThroughThePages) {
   show(5);
+  QSignalSpy moved(preview.view, &PageView::currentPageChanged);
   // The steps run in order and each starts where the one before ended: "prior" gives 3 only
   // because "last" went to 4. Adding or moving a step changes the pages expected after it.
   struct Step {
@@ -121,7 +219,11 @@
        4},
   };
   for (const Step& s : steps) {
+    moved.clear();
     s.act();
+    // Every step ends on another page than it starts from, so each has to announce its page.
+    ASSERT_FALSE(moved.isEmpty()) << s.what;
+    EXPECT_EQ(moved.last().at(0).toInt(), s.page) << s.what;
     EXPECT_EQ(preview.currentPage(), s.page) << s.what;
     EXPECT_EQ(preview.pageBox->value(), s.page + 1) << s.what;
     // With five pages, "first" is off only on page 0 and "last" only on page 4. On the pages
@@ -140,15 +242,12 @@
   // to whole pixels.
   EXPECT_NEAR(view->pageRect(0).width(), view->viewport()->width() - 20, 2);
 
-  preview.zoomBox->setCurrentIndex(1);
-  // setCurrentIndex() does not emit activated(), which Qt sends only for a user's choice. The test
-  // emits it to act as the user, here and at each later choice of zoom.
-  emit preview.zoomBox->activated(1);
+  chooseZoom(1);
+  EXPECT_EQ(view->fit(), PageView::Fit::WholePage);
   EXPECT_LE(view->pageRect(0).height(), view->viewport()->height() - 20 + 1);
 
-  const int hundred = preview.zoomBox->findText(QStringLiteral("100%"));
-  preview.zoomBox->setCurrentIndex(hundred);
-  emit preview.zoomBox->activated(hundred);
+  chooseZoom(QStringLiteral("100%"));
+  EXPECT_EQ(view->fit(), PageView::Fit::None);
   EXPECT_DOUBLE_EQ(view->zoom(), 1.0);
   EXPECT_NEAR(view->pageRect(0).width(), kA4.width(), 1);
 
@@ -170,24 +269,77 @@
   EXPECT_GT(view->verticalScrollBar()->value(), 0);
 }
 
+TEST_F(PreviewTest, AFitFollowsTheWindowUntilAZoomIsSet) {
+  show(3);
+  PageView* view = preview.view;
+  EXPECT_EQ(view->fit(), PageView::Fit::PageWidth);
+  const int narrow = view->pageRect(0).width();
+  preview.resize(1200, 700);
+  EXPECT_GT(view->pageRect(0).width(), narrow);
+  EXPECT_NEAR(view->pageRect(0).width(), view->viewport()->width() - 20, 2);
+
+  view->setFit(PageView::Fit::WholePage);
+  const int high = view->pageRect(0).height();
+  preview.resize(1200, 500);
+  EXPECT_LT(view->pageRect(0).height(), high);
+  EXPECT_LE(view->pageRect(0).height(), view->viewport()->height() - 20 + 1);
+
+  QSignalSpy zooms(view, &PageView::zoomChanged);
+  view->setZoom(1.0);
+  EXPECT_EQ(view->fit(), PageView::Fit::None);
+  ASSERT_FALSE(zooms.isEmpty());
+  EXPECT_DOUBLE_EQ(zooms.last().at(0).toDouble(), 1.0);
+  zooms.clear();
+  preview.resize(1000, 700);
+  EXPECT_TRUE(zooms.isEmpty());
+  EXPECT_DOUBLE_EQ(view->zoom(), 1.0);
+}
+
+TEST_F(PreviewTest, APointOfTheViewLeadsToThePagePointUnderIt) {
+  show(3, {1});
+  PageView* view = preview.view;
+  showFirstAt(0.5);
+  // At 50% a pixel of the view is two pixels of the page, so rounding can cost more than one.
+  for (const int page : {0, 1}) {
+    const auto [found, point] = view->pageAt(view->pageRect(page).topLeft() + QPoint(100, 20));
+    EXPECT_EQ(found, page);
+    EXPECT_NEAR(point.x(), 200, 3) << page;
+    EXPECT_NEAR(point.y(), 40, 3) << page;
+  }
+  // The gap around pages is 10 pixels wide, so 5 pixels off an edge there is no page.
+  const QRect first = view->pageRect(0);
+  EXPECT_EQ(view->pageAt(QPoint(first.center().x(), first.bottom() + 5)).first, -1);
+  EXPECT_EQ(view->pageAt(QPoint(first.left() - 5, first.center().y())).first, -1);
+}
+
 TEST_F(PreviewTest, HintsShowAsToolTipsWhereTheirObjectsAre) {
   show(2);
   PageView* view = preview.view;
-  // At 100% an offset from the page's corner equals the page coordinate, so the points below can
+  // At 100% an offset from the page's corner equals the page coordinate, so the first points can
   // be compared with the hint area directly.
-  preview.zoomBox->setCurrentIndex(preview.zoomBox->findText(QStringLiteral("100%")));
-  emit preview.zoomBox->activated(preview.zoomBox->currentIndex());
+  chooseZoom(QStringLiteral("100%"));
   const QRect page = view->pageRect(0);
   const auto tip = [&](const QPoint& at) {
+    // A tip left from an earlier point would pass for this one's, and Qt hides it with a delay.
+    QToolTip::hideText();
+    EXPECT_TRUE(QTest::qWaitFor([] { return !QToolTip::isVisible(); }));
     QHelpEvent help(QEvent::ToolTip, at, view->viewport()->mapToGlobal(at));
     QApplication::sendEvent(view->viewport(), &help);
     // Visibility is tested first, so that an absent tip gives an empty string.
     return QToolTip::isVisible() ? QToolTip::text() : QString();
   };
-  // The point without a hint is tried first, while no tip is up. Its offset of 50 lies before the
-  // area's start at 100, while (150, 120) lies inside.
+  // The offset of 50 lies before the area's start at 100, while (150, 120) lies inside.
   EXPECT_EQ(tip(page.topLeft() + QPoint(50, 50)), QString());
   EXPECT_EQ(tip(page.topLeft() + QPoint(150, 120)), QStringLiteral("hint 1"));
+  // The same offset on the next page gives that page's hint.
+  preview.next();
+  EXPECT_EQ(tip(view->pageRect(1).topLeft() + QPoint(150, 120)), QStringLiteral("hint 2"));
+  // At 50% the offsets stand for (400, 240), outside the area, and (150, 120), inside it. Taken
+  // as page coordinates they would give the opposite answers.
+  showFirstAt(0.5);
+  const QRect half = view->pageRect(0);
+  EXPECT_EQ(tip(half.topLeft() + QPoint(200, 120)), QString());
+  EXPECT_EQ(tip(half.topLeft() + QPoint(75, 60)), QStringLiteral("hint 1"));
 }
 
 TEST(PreparedPagesTest, TheTopmostObjectsHintIsShown) {
